The floor-frame benchmark reports the cost of the whole frame and of one more customer, but not how much of a frame goes to the depth-ordered pass over stations and customers. Report that pass's share of the frame, with its spread, at 4, 16 and 64 customers, so a slowdown can be placed.

The frame being timed has several parts: the background copy, the street pass, the door and decorations, the depth-ordered pass and the carried customers. BM_FloorFrame puts them into one figure against a memcpy, and BM_FloorFrame_PerCustomer gives the slope between 16 and 64 customers. If x_floor rises, neither row says whether the depth-ordered pass or the rest of the frame became slower. The slope does not settle it, because a fixed cost such as the background copy largely cancels in the subtraction.

I add BM_FloorFrame_DepthPass, which hands PairedRatio the call to DrawPersonsAndZones as our side and the whole scene.Frame() as the other side. I could also time the pass against the memcpy floor, but the share would then have to be derived by dividing figures from two rows that run at different moments. Pairing the pass with the frame gives the share directly from the same repetitions, and Low and High become its spread. Both bodies use one TFloorScene, so they draw the same customers and stations onto the same surface.

The pass on its own draws over what the previous call left, since it does not copy the background first. The blending work probably does not depend on the colours underneath, so I accept that. PairedRatio calls each side once before timing, which covers the warm-up. The share should lie between 0 and 1 apart from timing noise, and it should normally grow from 4 to 64 customers. I would check that by eye and not with an assertion. The comment at the top says that each row is a ratio to the floor, so it has to describe the new rows too. The new benchmark goes before the per-customer one, which keeps "the last row" true.

As an illustration, suppose that at 16 customers the frame takes 2.0 ms and the pass takes 1.5 ms. At present the 16-customer row shows ms/frame as 2.0 and its ratio to the memcpy, and the 1.5 ms appears nowhere. With the new benchmark, the 16-customer row shows ms/pass as 1.5 and a share of about 0.75. If the pass later takes 2.5 ms and the rest is unchanged, the frame takes 3.0 ms and the share rises to about 0.83, which points at the pass.

@@ -2,9 +2,10 @@
 // copied onto "MemorySurface", the street pass, the door and decorations, the depth-ordered pass
 // over the four stations and N standing customers with their hearts, and the carried customers,
 // as the GamePlay frame draws them (the interface and the effect lists, kept by the recording
-// host, are not drawn). Each row is a paired ratio to the floor, a memcpy of one 800 x 600 24-bit
-// frame ("x_floor" median, "_lo" and "_hi" spread); the last row gives the cost of one more
-// customer from the times of 16 and 64 customers measured in pairs.
+// host, are not drawn). Each whole-frame row is a paired ratio to the floor, a memcpy of one
+// 800 x 600 24-bit frame ("x_floor" median, "_lo" and "_hi" spread); the depth-pass rows give the
+// depth-ordered pass's part of the whole frame ("share", with the same spread); the last row gives
+// the cost of one more customer from the times of 16 and 64 customers measured in pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,6 +100,25 @@
 }
 BENCHMARK(BM_FloorFrame)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Iterations(3);
 
+// The depth-ordered pass alone over the whole frame of the same scene: 1 would be all of the frame.
+void BM_FloorFrame_DepthPass(benchmark::State& state) {
+    TFloorScene scene(static_cast<std::int32_t>(state.range(0)));
+    TGame& game = scene.shop.Game;
+    const auto pass = [&] {
+        DrawPersonsAndZones(scene.shop.Play(), "MemorySurface", game.People.Persons, game.Scene.Zones);
+    };
+    const auto frame = [&] { scene.Frame(); };
+    for (auto _ : state) {
+        const bench::TPairedRatio r = bench::PairedRatio(pass, frame);
+        state.counters["ms/pass"] = r.OursSeconds * 1e3;
+        state.counters["share"] = r.Median;
+        state.counters["share_lo"] = r.Low;
+        state.counters["share_hi"] = r.High;
+        state.SetIterationTime(r.OursSeconds);
+    }
+}
+BENCHMARK(BM_FloorFrame_DepthPass)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Iterations(3);
+
 // One more customer: (time at 64 - time at 16) / 48, both measured in the same paired repetitions.
 void BM_FloorFrame_PerCustomer(benchmark::State& state) {
     TFloorScene few(16);
